The window binding fuzz target finishes as soon as a layout is bound and its scroll view widths are applied. The player's next actions, turning the wheel and moving the pointer over the window, also work on sizes, fonts and labels that come from mod data, and this target never reaches them. After binding, the target should also scroll the window and show and clear a tooltip at positions inside and outside it. A scroll reported without a main scroll view, or a tooltip that a present label does not pick up, should count as a finding.

The target stops too early. It binds the tree with bindNode, calls applyScrollViewWidths on the controller's tooltip collection and returns 0. Up to that point it proves that broken scripts do not crash the binding. What a player does with the window afterwards also runs on mod data, though: the wheel goes through the controller's onMouseScroll, and the pointer goes through hover and show on the tooltip collection. Neither happens in the target today.

Those two paths deserve the attention because they do arithmetic on sizes from the layout. Show places the label centred on the pointer, one label height below it and inside the root, so the root's size and the label's size both take part. The wheel is clamped to the scroll view's content. A layout can give a root smaller than its label, or content shorter than its view, and such combinations are easy to get wrong. Binding alone says nothing about them.

I put the two interactions into two helpers, turnWheel and movePointer, and call them after applyScrollViewWidths. The order matters, because that call changes node sizes and a player only ever meets the window after it. I could instead run the command scripts bound to the buttons, but commands act on the shared simulation objects, which live for the whole process in a static. One input could then change what the next one sees, and a finding would be hard to reproduce. Scrolling and hovering stay within the window that the input itself built.

The pointer needs a node that has a tooltip. A fuzzed layout rarely has both a valid tooltip script and a label to show it in, so relying on the script would leave the placement code mostly unvisited. If binding gave the root no tooltip, movePointer therefore gives it a fixed one. The text does not need to be fuzzed for this purpose, since the label and the root still come from the layout. Besides the root I hover the nodes returned by getUseScrollViewWidthNodes, because their size has just been rewritten.

Take a layout whose root widget holds a "toolTipText" label but has no tooltip of its own. Under the present lines it is bound and the target returns 0, with no text put into the label by a hover. Under the new lines the root gets the text "tooltip", and hovering it has to move the state away from NONE. The label is then shown at (-50, -50), (0, 0), (300, 200) and (1000000, 1000000). After each position a show with NONE clears it, so that the next position places the label afresh instead of leaving it where it first appeared.

Now take a layout without a "mainScrollView". Today the wheel is not touched at all. With the change onMouseScroll is called with vertical deltas of 1, -1, 1000000 and -1000000, and each call has to return false because there is nothing to scroll. A true result aborts. When the view exists I accept either result, since content that fits its view may reasonably report that nothing moved. The two large deltas are there to push the clamping to both ends.

The checks stay close to what the classes promise. The hover check applies only when the collection has a label and the node's tooltip is not empty, because a layout may lack the label and a node without a tooltip leaves the state as it was. I do not insist on CHANGED over SAME, since that depends on how the label stores its text. A failed check calls std::abort, which libFuzzer records as a crash and which also stops a corpus replay in the ordinary test build. That call is why cstdlib is included.

The opening comment promises only loading and binding, so it has to mention the wheel and the pointer too. For the corpus, two seeds would be useful: one with a label larger than its root, and one with a main scroll view whose content is shorter than the view. The existing inputs simply run further than before, and I expect them to pass, though the replay test still has to confirm that. Each input costs somewhat more, in proportion to the number of nodes with the scroll view width directive, which seems acceptable for the code it reaches.

@@ -1,6 +1,6 @@
 // Window layouts and their node scripts come from mod data: any layout text is loaded
-// and bound to commands, tooltips and directives without a crash, however its scripts
-// are broken.
+// and bound to commands, tooltips and directives, then scrolled by the wheel and hovered
+// by the pointer, without a crash, however its scripts are broken.
 #include "app/HeadlessSimulation.h"
 #include "art/Frames.h"
 #include "engine/FontCache.h"
@@ -16,6 +16,7 @@
 #include "scripting/CommandManager.h"
 #include "sound/SoundManager.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -46,6 +47,43 @@
     return all;
 }
 
+// Turns the wheel both ways, by a little and by more than any content is long.
+void turnWheel(menuui::StandardWindowController& controller)
+{
+    for (float delta : { 1.0f, -1.0f, 1.0e6f, -1.0e6f }) {
+        const bool scrolled = controller.onMouseScroll({ 10.0f, 10.0f }, { 0.0f, delta });
+        if (scrolled && !controller.getMainScrollView())
+            std::abort();
+    }
+}
+
+// Shows and clears the tooltips of the root and of the nodes resized to their scroll view,
+// with the pointer inside and outside the window. The root always has a tooltip here, so
+// that the label of any layout is filled and placed.
+void movePointer(menuui::TooltipCollection& tooltips)
+{
+    using Tooltips = menuui::TooltipCollection;
+    engine::Node* root = tooltips.getRoot();
+    if (tooltips.getTooltip(root).empty())
+        tooltips.setTooltip(root, "tooltip");
+    std::vector<engine::Node*> nodes = tooltips.getUseScrollViewWidthNodes();
+    nodes.push_back(root);
+    const engine::Vec2 pointers[] = { { -50.0f, -50.0f }, { 0.0f, 0.0f }, { 300.0f, 200.0f },
+        { 1.0e6f, 1.0e6f } };
+    for (engine::Node* node : nodes) {
+        const bool hasText = tooltips.getLabel() && !tooltips.getTooltip(node).empty();
+        for (const engine::Vec2& pointer : pointers) {
+            Tooltips::HoverState state = Tooltips::NONE;
+            tooltips.hover(node, state);
+            if (hasText && state == Tooltips::NONE)
+                std::abort();
+            tooltips.show(state, pointer);
+            // Cleared, so that the next position places the label anew.
+            tooltips.show(Tooltips::NONE, pointer);
+        }
+    }
+}
+
 } // namespace
 
 TESSEL_FUZZ_TARGET(WindowBind)
@@ -66,5 +104,7 @@
     std::vector<std::string> errors;
     f.binding.bindNode(widget, errors, controller);
     menuui::LayoutBinding::applyScrollViewWidths(*controller.tooltips);
+    turnWheel(controller);
+    movePointer(*controller.tooltips);
     return 0;
 }
